Some malformed lines in an SSH client configuration still take effect. A blank quoted value for HostName, User, ProxyJump or ProxyCommand counts as the first value and shuts out a later, proper one, and a blank IdentityFile adds a key file with no name. IdentitiesOnly treats any word except "yes" as "no", even "true". A Match line with no conditions applies to all connections, and a negated condition with a blank argument holds.

Such lines should set nothing and leave the setting open for later lines. IdentitiesOnly should also accept "true" and "false". "Match exec" must be refused as before.

The setting branches in `read_line` share one guard, `words.size() > 1`. It asks whether there is a second word, not whether that word says anything. A pair of quotes with nothing between them still yields a word, so `HostName ""` passes the guard with `words[1]` equal to the empty string.

That matters most where the first value wins. The `hostname` branch sets `hostname_seen_` and copies the empty string into `host_`. Take a file with `HostName ""`, then `HostName git.example`, then a `Host git.example` block holding an `IdentityFile`. Under the present lines `host_` becomes empty, the second HostName is ignored because `hostname_seen_` is true, and the Host line is compared with an empty name. The block stays off and its key file is lost.

`user_` and `extras_.proxy` have the same weakness: an empty string fills the optional, and the check for an unset value then rejects the proper line that follows. `IdentityFile` has no such slot, but `push_back` stores the empty name anyway. The key file code runs each name through `expand_config_path`, so an empty name becomes an empty path among the candidates.

`IdentitiesOnly` goes wrong differently. The present expression is `lower_ascii(words[1]) == "yes"`, so every other word becomes false, and that false is stored as the decided value. With `IdentitiesOnly true` followed by `IdentitiesOnly yes`, the first line stores false and the second is never considered. The user asks twice for the restriction and gets the opposite.

I want one rule for all of these: a line without a usable value sets nothing and does not count as the first. `value_of` returns the word after the keyword, or nothing when that word is missing or blank. `read_line` hands a setting on only when there is a value, so no branch needs its own test for a blank one. In the HostName example, the first line is now passed over, `host_` becomes `git.example`, and the Host block applies.

By blank I mean empty or made only of the characters that `is_space` accepts. A quoted single space is as useless for a host or user as an empty pair of quotes. `value_of` looks at the first word after the keyword and does not search further, so `IdentityFile "" other` is passed over whole. Picking `other` would be guessing at what a broken line meant.

For the yes-or-no value I use a small function with three outcomes. "yes" and "true" give true, "no" and "false" give false, in any letter case, and anything else gives an empty optional. Assigning that result to `identities_only_` while it is unset leaves it unset for a misspelt word, so a later line can still decide. `IdentitiesOnly true` now stores true at once, and an explicit `no` still holds the slot against a later `yes`.

The alternative would be to fail on such lines, as the code does for Includes nested too deeply. I decide against it, because a configuration that connects today would then stop connecting over a stray pair of quotes in a setting that may not matter for this host. Passing the line over repairs the outcome without adding a failure.

With the value checked in one place, I move the setting branches into `apply_setting`. `read_line` keeps the control lines, meaning Host, Match and Include, and the new function deals with values. The rules for good values carry over: the first HostName, User and proxy win, identity files accumulate in order, and the proxy kind still follows the keyword. The word `none` is not blank, so it still occupies the proxy slot, which the rest of the program expects.

Match has two related gaps. `match` starts with `result` set to true and loops over the conditions, so a line holding just the keyword never enters the loop and the block applies to every connection. I return false before the loop when there are no words after the keyword. Someone who wants a block for every connection has `Match all`, and that still goes through the loop.

The other gap is a blank argument. For `Match !host ""`, the blank pattern matches no ordinary host name, so the negation probably holds for all of them. I set `result` to false for a blank argument whether or not the condition is negated. The library's parser probably refuses both of these Match forms itself, which would fit keeping their blocks off, but that still has to be checked against the library version in use.

The position of that blank check is deliberate. It comes after the `exec` branch, so `Match exec ""` is still refused with the same message when the conditions before it held. Placing it earlier would turn that refusal into a quiet false. One consequence is that an exec condition after a blank argument is no longer reached with `result` true, just as after any other condition that failed.

An Include with a blank name needs only a small guard. Today an empty name is joined to `include_dir` and so points at the folder itself, which is not a configuration file. Returning before the `glob` call makes the line do nothing by intent. Other names in the same Include are still followed, because the loop in `read_line` calls `include` once per word.

Tests should pair each bad line with a good one after it: a blank HostName, User and ProxyJump followed by proper values, and `IdentitiesOnly maybe` followed by `yes`. They should also pin that `IdentitiesOnly true` gives true, that `no` before `yes` stays false, and that a blank IdentityFile leaves the list empty. For Match, a bare line and `Match !host ""` should each keep an IdentityFile below them out, while `Match all` lets it in and `Match exec ""` still fails.

@@ -2,10 +2,11 @@
  * Reads OpenSSH client configuration files for the settings gathered in SshConfigExtras: identity
  * files, IdentitiesOnly, and the first ProxyJump or ProxyCommand. Reader splits each line with
  * words_of and tracks whether the current Host or Match block applies. It follows Include
- * directives through glob, up to a depth limit, and keeps the first HostName and User so that
- * later Host and Match lines test against them. read_ssh_config_extras runs one Reader over all
- * files in order, so that state carries from file to file. expand_config_path expands "~" and
- * percent tokens in a path.
+ * directives through glob, up to a depth limit, and keeps the first usable HostName and User so
+ * that later Host and Match lines test against them. A setting whose value is missing, blank or
+ * not understood sets nothing and stays open for a later line. read_ssh_config_extras runs one
+ * Reader over all files in order, so that state carries from file to file. expand_config_path
+ * expands "~" and percent tokens in a path.
  */
 #include "ssh_transport/ssh_config.h"
 
@@ -60,6 +61,37 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// Whether `word` says nothing: it is empty, as a pair of quotes with nothing
+// between them gives, or it holds only blanks that were quoted.
+bool is_blank(std::string_view word) {
+    for (const char c : word) {
+        if (!is_space(c))
+            return false;
+    }
+    return true;
+}
+
+// The value of a setting's line: the first word after the keyword. Nothing
+// when the line ends after the keyword or when that word is blank; a later
+// word on the line does not take its place.
+std::optional<std::string> value_of(const std::vector<std::string>& words) {
+    if (words.size() < 2 || is_blank(words[1]))
+        return std::nullopt;
+    return words[1];
+}
+
+// A yes-or-no value, in any case; "true" and "false" mean the same as "yes"
+// and "no". Nothing for any other word, so that a misspelt value is not
+// mistaken for a "no".
+std::optional<bool> flag_of(std::string_view value) {
+    const std::string word = lower_ascii(value);
+    if (word == "yes" || word == "true")
+        return true;
+    if (word == "no" || word == "false")
+        return false;
+    return std::nullopt;
 }
 
 // The library's test of one Match condition, with case: a value it does not
@@ -128,27 +160,19 @@
                 return fail("SSH configuration includes too many levels of files");
             for (std::size_t i = 1; i < words.size(); ++i)
                 GC_TRY(include(words[i], include_dir, depth + 1));
-        } else if (keyword == "hostname" && words.size() > 1 && !hostname_seen_) {
-            hostname_seen_ = true;
-            host_ = words[1];
-        } else if (keyword == "user" && words.size() > 1 && !user_) {
-            user_ = words[1];
-        } else if (keyword == "identityfile" && words.size() > 1) {
-            // Identity files add up in the order they appear, across blocks and files.
-            extras_.identity_files.push_back(words[1]);
-        } else if (keyword == "identitiesonly" && words.size() > 1 && !identities_only_) {
-            identities_only_ = lower_ascii(words[1]) == "yes";
-        } else if ((keyword == "proxycommand" || keyword == "proxyjump") && words.size() > 1 &&
-                   !extras_.proxy) {
-            extras_.proxy = SshProxySetting{keyword == "proxyjump" ? SshProxySetting::Kind::Jump
-                                                                   : SshProxySetting::Kind::Command,
-                                            words[1]};
+        } else if (const auto value = value_of(words)) {
+            // A line with a missing or blank value sets nothing and does not count as the first.
+            apply_setting(keyword, *value);
         }
         return {};
     }
 
     // Conditions left to right; "exec" is run only while all before it held.
     Result<bool> match(const std::vector<std::string>& words) {
+        // A Match without any condition does not say when it holds, so its block stays off.
+        // "Match all" is the way to write a block for every connection.
+        if (words.size() < 2)
+            return false;
         bool result = true;
         for (std::size_t i = 1; i < words.size(); ++i) {
             std::string_view criterion = words[i];
@@ -173,6 +197,10 @@
                 if (result)
                     return fail("SSH configuration uses \"Match exec\"; the built-in SSH "
                                 "transport does not run other programs");
+            } else if (is_blank(argument)) {
+                // There is nothing to compare with, so neither the condition nor its negation
+                // holds. A blank "exec" is still refused above.
+                result = false;
             } else if (name == "host") {
                 result = result && match_condition(host_, argument, negate);
             } else if (name == "user") {
@@ -188,6 +216,10 @@
 
     Status include(const std::string& pattern, const std::filesystem::path& include_dir,
                    int depth) {
+        // An empty name would stand for include_dir itself, which is no configuration file, so a
+        // blank name is passed over.
+        if (is_blank(pattern))
+            return {};
         std::string full = pattern;
         // A relative pattern is resolved against include_dir, also for nested Includes. A "~"
         // prefix is left for GLOB_TILDE to expand.
@@ -206,6 +238,36 @@
         return status;
     }
 
+    // Acts on one setting of an applying block; `keyword` is in lower case and
+    // `value` is not blank. Where a single value is kept, the first one wins.
+    // Keywords not named here are ignored.
+    void apply_setting(const std::string& keyword, const std::string& value) {
+        if (keyword == "hostname") {
+            if (hostname_seen_)
+                return;
+            hostname_seen_ = true;
+            host_ = value;
+        } else if (keyword == "user") {
+            // A user named by the address is already set and stays.
+            if (!user_)
+                user_ = value;
+        } else if (keyword == "identityfile") {
+            // Identity files add up in the order they appear, across blocks and files.
+            extras_.identity_files.push_back(value);
+        } else if (keyword == "identitiesonly") {
+            // A word that is neither yes nor no leaves this unset, so a later line can set it.
+            if (!identities_only_)
+                identities_only_ = flag_of(value);
+        } else if (keyword == "proxycommand" || keyword == "proxyjump") {
+            // The two share one slot, which "none" takes as well.
+            if (extras_.proxy)
+                return;
+            const auto kind = keyword == "proxyjump" ? SshProxySetting::Kind::Jump
+                                                     : SshProxySetting::Kind::Command;
+            extras_.proxy = SshProxySetting{kind, value};
+        }
+    }
+
     std::string host_;
     std::optional<std::string> user_;
     std::string local_user_;
